The download tests only follow transfers that arrive whole and are then accepted or refused by a check. Nothing pins down what a caller gets when the download itself fails: an error status, a connection that closes halfway, or a destination folder that cannot be made. Please cover those outcomes for named files, and the first two for temporary files too, including what stays on disk. For whole transfers, also verify the piece size limit, that checks finish on the complete file, and the final progress report. Callers rely on these promises to clean up and to report errors.

The existing test runs one loop over several cases and knows two outcomes. Either a check throws and the loop compares the beginning of the message, or nothing is thrown and `ASSERT_TRUE(result.ok())` must hold. There is a third outcome that this loop does not describe: `download_to_file` returns normally, but with a failed `DownloadResult`. The declaration of `DownloadResult` separates `Failure::request` from `Failure::file`, and it promises what `path` holds in each case. That promise is what I want to pin down.

A failing download cannot simply become another row of the present loop. Take a path the server has no handler for, which is answered with 404. If the row gives no refusal, the loop reaches `ASSERT_TRUE(result.ok())`, and that assertion stops the test because the result is a request failure. If the row gives a refusal, `ASSERT_TRUE(error.has_value())` stops it instead, because a request failure throws nothing. Bending the loop to carry a third branch would make every row harder to read, so I give the failures a test of their own with the same table style.

The whole-transfer cases also have gaps. The success branch compares the file on disk with the archive and compares the digest, so a lost or reordered byte already shows. It does not show how the body was cut into pieces, and it does not show whether the file was complete at the moment the checks finished. The second point matters because the request's `write_buffer` defaults to 1 MiB. If `finish` ran before the file was closed, a check could read a file whose last bytes are still in memory, even though the file looks right once the call has returned.

To see these things I need a check that observes and never refuses. `DownloadCheck` is already the extension point for that, so `RecordingCheck` derives from it. It joins the pieces into `body`, remembers the largest piece, and reads the file back inside `finish`. The alternative is to infer the same facts from `Sha256Check` and `ZipCheck`, but neither exposes a piece size, and a ZIP error would only hint indirectly that the file was incomplete. `restart` resets the recorder to a fresh state, which is what the interface asks for when a download begins again.

The recorder goes first in `request.checks`, before the digest and the ZIP check. The order matters, because checks run in the order of the vector and a refusal is an exception. If the recorder stood last, a refused digest would probably end the run before the recorder had finished. In front it finishes in the refused cases too, so I can assert there that the file on disk equalled the body that was streamed just before another check refused it.

In the accepted cases the recorder adds two expectations. The largest piece must not exceed `net::HttpSession::max_piece_size`, which is 8192 bytes, and the file read during `finish` must equal the archive. The comment above the test already says that the archive is larger than one piece, so the limit is really exercised: a single piece holding the whole archive would fail the new comparison, whereas the present lines would accept it as long as the file and the digest came out right.

Progress is the other thing a whole transfer should settle. The request in the loop does not set `request.progress` at present, so a wrong count would go unnoticed there. I keep only the latest pair of values. For an archive of N bytes the final pair has to be (N, N), since the callback runs after each piece with the bytes written so far and the response's Content-Length. Checking every intermediate value would tie the test to how the network happens to cut the body, and that is not part of the contract.

For the failures I use three situations. The path `/missing` has no handler and yields 404, which counts as a request failure before any file is made. The path `/broken` announces the size of the whole archive, sends the first half and closes the connection. The third situation serves a good body but asks for a destination below `good.zip`, which is a regular file. No folder can be created there, so the result has to be `Failure::file` and not `Failure::request`. This is also more portable than removing write permission from a folder, which has no effect for a privileged user.

The broken transfer shows the difference between the two kinds of destination. If the archive had 50,200 bytes, the server would announce 50,200 and send 25,100. For the named file, the result must carry the path of `client.zip`, and that file must hold exactly those 25,100 bytes. For the temporary file, the same transfer must give an empty `path`, and the temporary folder must be empty. With `/missing`, both kinds of destination give an empty `path` and leave no file.

I also want to know that no check judges an incomplete body. In the new test a `ZipCheck` runs after the recorder. Had `finish` been called on half an archive, the ZIP check would very likely throw, and the exception would fail the test. The recorder makes this explicit, because its `finished_file` must have no value in any of these cases. The message is only required to be non-empty, since its wording depends on the HTTP library and the operating system.

Some details keep the cases independent. Each round removes the `downloads` folder first, so a file kept by the broken transfer cannot pass for the result of the next case. The server is constructed before the temporary folder is redirected, because the server makes files of its own there, and they would spoil the check for emptiness. I compare the returned path as `fs::path` and not as text, so a difference in separators does not matter.

Nothing outside these tests has to change, because they only state what the header of the download sink already promises. The existing expectations keep their values, and the digest and ZIP checks still run in the same order relative to each other. The new includes cover `std::max`, `std::int64_t`, `std::string_view` and `std::pair`. A stalled server and a resumed partial download would each need a different setup, so I leave them out of this table.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace kelmora {
@@ -33,6 +37,24 @@
         .write(dir / "good.zip");
     return read_file(dir / "good.zip");
 }
+
+// Accepts every file and keeps what it was given: the body put together from its pieces, the size
+// of the largest piece, and the file's bytes as they were when the check finished.
+class RecordingCheck final : public DownloadCheck
+{
+public:
+    void take(std::string_view piece) override
+    {
+        body += piece;
+        largest_piece = std::max(largest_piece, piece.size());
+    }
+    void finish(const std::string& path) override { finished_file = read_file(path); }
+    void restart() override { *this = RecordingCheck(); }
+
+    std::string body;
+    std::string::size_type largest_piece = 0;
+    std::optional<std::string> finished_file; // no value: the check never finished
+};
 
 // The file counts as done only once every check has accepted it: a check that refuses it removes
 // it, whether it was a named file or a temporary one, and its error reaches the caller. The
@@ -76,6 +98,7 @@
 
         Sha256Check digest(c.expected_digest);
         ZipCheck zip;
+        RecordingCheck seen;
         DownloadRequest request;
         request.url = server.url(c.path);
         if (c.temporary_file) {
@@ -83,7 +106,10 @@
         } else {
             request.file = named.string();
         }
-        request.checks = {&digest, &zip};
+        // The recorder comes first, so it has finished before another check refuses the file.
+        request.checks = {&seen, &digest, &zip};
+        std::pair<std::int64_t, std::int64_t> progress;
+        request.progress = [&progress](std::int64_t done, std::int64_t total) { progress = {done, total}; };
         net::HttpSession session;
 
         std::optional<std::string> error;
@@ -96,6 +122,7 @@
 
         if (c.refusal) {
             ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(seen.finished_file, seen.body);
             EXPECT_EQ(error->rfind(*c.refusal, 0), 0u) << *error;
             EXPECT_FALSE(fs::exists(named));
             EXPECT_TRUE(fs::is_empty(temporary.path()));
@@ -103,6 +130,10 @@
         }
         ASSERT_FALSE(error.has_value()) << *error;
         ASSERT_TRUE(result.ok());
+        const auto size = static_cast<std::int64_t>(archive.size());
+        EXPECT_EQ(progress, std::make_pair(size, size));
+        EXPECT_LE(seen.largest_piece, net::HttpSession::max_piece_size);
+        EXPECT_EQ(seen.finished_file, archive);
         EXPECT_EQ(read_file(result.path), archive);
         EXPECT_EQ(fs::path(result.path).parent_path(), c.temporary_file ? temporary.path() : named.parent_path());
         EXPECT_EQ(digest.digest_hex(), sha256_hex(archive));
@@ -111,5 +142,62 @@
     }
 }
 
+// A request or a file that fails gives a failed result and throws nothing: a named file keeps what
+// arrived, a temporary one is removed, and no check judges a body that is not whole.
+TEST(DownloadSink, AFailedDownloadKeepsOnlyWhatANamedFileReceived)
+{
+    TempDir dir;
+    TempDir temporary;
+    const std::string archive = archive_bytes(dir);
+    const std::string head = archive.substr(0, archive.size() / 2);
+    // Started before TMPDIR changes, as above.
+    FixtureServer server;
+    server.serve("/archive", archive);
+    server.serve_broken("/broken", head, archive.size());
+    EnvGuard env;
+    env.set_temp_dir(temporary.str());
+    const fs::path named = dir / "downloads" / "client.zip";
+    const fs::path below_a_file = dir / "good.zip" / "client.zip";
+    const TemporaryFileName unnamed{"sink-", ".zip"};
+    using Failure = DownloadResult::Failure;
+
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        decltype(DownloadRequest::file) file;
+        Failure failure;
+        std::optional<std::string> kept; // what the named file holds; no value: there is no file
+    };
+    const Case cases[] = {
+        {"an error status", "/missing", named.string(), Failure::request, std::nullopt},
+        {"an error status, temporary file", "/missing", unnamed, Failure::request, std::nullopt},
+        {"a broken transfer", "/broken", named.string(), Failure::request, head},
+        {"a broken transfer, temporary file", "/broken", unnamed, Failure::request, std::nullopt},
+        {"a folder that cannot be made", "/archive", below_a_file.string(), Failure::file, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir / "downloads");
+
+        RecordingCheck seen;
+        ZipCheck zip;
+        DownloadRequest request;
+        request.url = server.url(c.path);
+        request.file = c.file;
+        request.checks = {&seen, &zip};
+        net::HttpSession session;
+        const DownloadResult result = download_to_file(session, request);
+
+        EXPECT_TRUE(result.failure == c.failure) << result.error;
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(seen.finished_file.has_value());
+        EXPECT_EQ(fs::path(result.path), c.kept ? named : fs::path());
+        EXPECT_EQ(fs::exists(named), c.kept.has_value());
+        EXPECT_EQ(read_file(named), c.kept.value_or(""));
+        EXPECT_TRUE(fs::is_empty(temporary.path()));
+    }
+}
+
 } // namespace
 } // namespace kelmora
